In the join window, a long list of datasets makes the whole choice scroll as one piece. Scrolled down, the user no longer sees which column belongs to which group, and at the top the name entries are out of reach below the last dataset. Only the dataset rows should scroll. The group headings should stay above them and the name entries below them, with each heading still over its own column of boxes. The scrolled part may shrink for this, so that the whole choice stays about as tall as it may get today. Ticking, locking and accepting must work as before.

Today everything the user chooses from sits in one table. build_grid attaches the group headings to row 0 of grid_, the boxes to the rows below, one empty row, and then one name entry per group. build_layout puts that grid_ into scroll_, limits the view to MAX_VIEW_HEIGHT, which is 600 px, and lets anything beyond it scroll. The cause of the problem is therefore structural: headings, boxes and entries are children of the same scrolled widget, so they can only move together.

An example with 20 datasets shows the effect. ConcatChoice offers six groups for four or more datasets, so the first name entry lands in row 20 + 1 + 1 = 22 and the last one in row 27. That makes 28 rows with 27 gaps of 15 px, which is 405 px of spacing before any widget has a height. With ordinary label and box heights the table clearly exceeds 600 px. At the top of the scroll range the user sees headings but probably no entries, and at the bottom entries but no headings.

That matters because the boxes carry no visible text of their own. The heading is the only thing on screen that says which of six identical columns is group 4, and the group number is what connects a column to its name entry. A wrong tick here can produce a wrongly joined dataset, and the user has little chance to notice it.

With three datasets there are three groups, the entries sit in rows 5 to 7, and the table probably fits without scrolling. So the small case works today, and what it needs from me is mainly that it keeps looking like one table.

My solution is to spread the table over three grids packed into content_ one after the other: the headings, grid_ inside scroll_, and the names. Only grid_ scrolls. It makes sense to keep the boxes in grid_, because that member is already the child of scroll_. The two new grids can be managed widgets that content_ owns, so the class needs no further members. The pointers in boxes_ and entries_ are filled in the same order as before, so check_box and name_entry return the same widgets for the same indices.

Once the headings leave grid_, nothing keeps them aligned with the boxes, since each Gtk::Grid computes its own column widths. Gtk::SizeGroup in horizontal mode solves this: all widgets in a group request the width of the widest one. I create one group per column, including column 0 for the labels. The widgets hold references to their size groups, so the groups can live in a local vector and do not have to be stored in the window.

The boxes themselves must stay out of those groups. They are centred with halign, and a check button that requests the full column width would fill its cell, which moves the indicator to the left edge. Instead, row 0 of grid_ gets an empty Gtk::Box per group column that belongs to the same size group as the heading. Such a cell has no height of its own, and the row spacing below it serves as the gap under the headings. The heading grid needs the same kind of cell in column 0, because a grid drops a column without children and the headings would then slide to the left.

I also consider keeping headings and entries together in one outer grid, with scroll_ spanning its columns between them. That needs one grid fewer, but a spanning child that is wider than its columns stretches them. Both the minimum width of 300 px and the entries could do that, and the outer columns would then no longer match those inside the scrolled grid. Separate grids without spanning children avoid this.

In the names grid an entry no longer has to span the group columns. The grid has only two columns, the label and the entry, so a wide entry cannot stretch a group column. I let the entry expand horizontally, so it fills the rest of the row. Its label joins the size group of column 0, which keeps the start of the entries in line with the first group as long as the width suffices. In a small choice the entry may now reach past the last group, which looks fine and gives more room for a name of 20 characters.

The height limit needs care. If scroll_ kept 600 px for itself, the pinned parts would come on top, and the window could outgrow the small screen that the present comment mentions. So the 600 px become a limit for the whole choice. The view gets what remains after the preferred heights of the headings and names grids and the two gaps of 10 px in content_. Suppose the headings take 17 px and the names 294 px: then 600 - 20 - 17 - 294 leaves 269 px for the dataset rows, and they scroll within that.

Measuring is better than a second fixed number, because entry heights depend on the theme and the number of entries on the groups. There are two traps. A hidden widget requests no height, so both pinned grids must be shown before they are measured; this is harmless while the window itself is not shown yet. A large theme could also leave very little: with 500 px pinned the remainder would be 80 px. I therefore use a minimum of 120 px, which accepts a slightly taller choice rather than an unusable view.

That minimum replaces the present one of 300 px, which had to cover headings, boxes and entries together. Applied to the dataset rows alone, 300 px would leave a large blank area between two datasets and their single name entry, and it could exceed the computed maximum, which GTK does not accept. With 120 px the minimum never exceeds the maximum, since the latter is never below the same value. The minimum width stays at 300 px.

The rest of the window should not notice the change. The accessible names are still built from the same heading and label strings, the first group still starts open, and the entries keep their length limit. The boxes, the entries and the buttons still follow each other from top to bottom, so moving through them with Tab should probably feel the same. The distance between the choice and the buttons also remains 35 px, now measured from the names grid.

A test should build the window with about 20 datasets and check that check_box(0, 0) has a Gtk::ScrolledWindow among its ancestors, while name_entry(0) and name_entry(5) have none. After the window is allocated, it could also compare the horizontal position of each heading with that of its boxes, since the alignment is the part most likely to break unnoticed. Two datasets are worth a case as well, because there is then only one group column and the table is narrower than the view. How the window looks in a theme with permanent scroll bars still has to be checked by eye.

@@ -4,11 +4,17 @@
  * second and opens or locks the later groups by its answer, so the boxes need no handlers of their
  * own. Proceed asks it for the joins, and a refusal keeps the window open. Cancel, the close
  * control and success all end in close_window.
+ *
+ * Only the rows of datasets scroll. The group headings stay above them and the name entries below,
+ * so that a long choice can be ticked and named without losing sight of either.
  */
 #include "gui/concat_window.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/sizegroup.h>
+
+#include <algorithm>
 
 #include "gui/user_message_dialog.hpp"
 
@@ -16,10 +22,58 @@
 namespace {
 
 constexpr int CHECK_INTERVAL_MS = 200;
-constexpr int MIN_VIEW_SIZE = 300;
-constexpr int MAX_VIEW_HEIGHT = 600;
+constexpr int MIN_VIEW_WIDTH = 300;
+constexpr int MIN_VIEW_HEIGHT = 120;    // of the scrolled rows alone
+constexpr int MAX_CHOICE_HEIGHT = 600;  // with the headings and the name entries
+constexpr int CONTENT_SPACING = 10;
+constexpr int COLUMN_SPACING = 20;
+constexpr int ROW_SPACING = 15;
+constexpr int GRID_END_MARGIN = 20;
 constexpr int NAME_CHARS = 15;
 constexpr int GROUP_NAME_LENGTH = 20;
+
+// One size group per grid column. All widgets of a size group ask for the width of the widest one.
+// The widgets keep their group alive, so the window need not store it.
+using ColumnWidths = std::vector<Glib::RefPtr<Gtk::SizeGroup>>;
+
+ColumnWidths make_column_widths(int columns) {
+  ColumnWidths widths;
+  for (int column = 0; column < columns; ++column) {
+    widths.push_back(Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL));
+  }
+  return widths;
+}
+
+void share_width(const ColumnWidths& widths, int column, Gtk::Widget& widget) {
+  widths[static_cast<std::size_t>(column)]->add_widget(widget);
+}
+
+// Shows nothing and has no height, but makes its column as wide as in the other grids.
+Gtk::Box& width_cell(const ColumnWidths& widths, int column) {
+  auto* cell = Gtk::manage(new Gtk::Box);
+  share_width(widths, column, *cell);
+  return *cell;
+}
+
+// The grids look like one table, so their gaps and margins must agree.
+void apply_spacing(Gtk::Grid& grid) {
+  grid.set_column_spacing(COLUMN_SPACING);
+  grid.set_row_spacing(ROW_SPACING);
+  grid.set_margin_end(GRID_END_MARGIN);
+}
+
+// The most that the scrolled rows may take once the grids above and below them have their height.
+// Those two must be shown already, as a hidden widget asks for no height.
+int max_view_height(const Gtk::Grid& headings, const Gtk::Grid& names) {
+  int pinned = 2 * CONTENT_SPACING;
+  for (const auto* grid : {&headings, &names}) {
+    int minimum = 0;
+    int natural = 0;
+    grid->get_preferred_height(minimum, natural);
+    pinned += natural;
+  }
+  return std::max(MIN_VIEW_HEIGHT, MAX_CHOICE_HEIGHT - pinned);
+}
 
 Gtk::Label& grid_label(const std::string& text) {
   auto* label = Gtk::manage(new Gtk::Label(text));  // plain text: a dataset name may hold & or <
@@ -68,11 +122,10 @@
 void ConcatWindow::build_layout() {
   build_grid();
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll_.set_min_content_width(MIN_VIEW_SIZE);
-  scroll_.set_min_content_height(MIN_VIEW_SIZE);
-  // As tall as the choice needs, up to a height that fits a small screen; beyond it scrolls.
+  scroll_.set_min_content_width(MIN_VIEW_WIDTH);
+  scroll_.set_min_content_height(MIN_VIEW_HEIGHT);
+  // As tall as the datasets need, up to the maximum that build_grid has set; beyond it scrolls.
   scroll_.set_propagate_natural_height(true);
-  scroll_.set_max_content_height(MAX_VIEW_HEIGHT);
   scroll_.add(grid_);
 
   cancel_button_.set_label(text("concatwin_btn1", 0));
@@ -89,26 +142,34 @@
   // With the box's spacing, 35 px between the choice and the buttons.
   button_row_.set_margin_top(25);
 
-  content_.set_spacing(10);
+  content_.set_spacing(CONTENT_SPACING);
   content_.set_margin_top(10);
-  content_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+  // build_grid has packed the choice already, so the buttons come below it.
   content_.pack_start(button_row_, Gtk::PACK_SHRINK);
   add(content_);
 }
 
-// Row 0 and column 0 hold labels, so groups and datasets count from 1 in the grid but from 0 in
-// boxes_ and entries_. With 3 datasets and 2 groups, the boxes fill rows 1 to 3, row 4 stays empty
-// and the name entries take rows 5 and 6.
+// The choice looks like one table but consists of three grids, from top to bottom: the headings,
+// the datasets with their boxes (grid_, the only one that scrolls) and the name entries.
+// In grid_, column 0 holds labels and row 0 the width cells, so groups and datasets count from 1
+// there but from 0 in boxes_ and entries_. With 3 datasets, the boxes fill rows 1 to 3.
 void ConcatWindow::build_grid() {
-  grid_.set_column_spacing(20);
-  grid_.set_row_spacing(15);
-  grid_.set_margin_end(20);
+  auto& headings = *Gtk::manage(new Gtk::Grid);
+  auto& names = *Gtk::manage(new Gtk::Grid);
+  for (auto* grid : {&headings, &grid_, &names}) apply_spacing(*grid);
   const int rows = static_cast<int>(choice_.rows());
   const int cols = static_cast<int>(choice_.cols());
+  const ColumnWidths widths = make_column_widths(cols + 1);  // the labels' column and the groups
   boxes_.assign(choice_.cols(), {});
+  // A grid drops columns without children: the headings would move left over the dataset names.
+  headings.attach(width_cell(widths, 0), 0, 0);
   for (int g = 1; g <= cols; ++g) {
     const std::string heading = text("concatwin_choicename", 0) + " " + std::to_string(g) + ":";
-    grid_.attach(grid_label(heading), g, 0);
+    auto& heading_label = grid_label(heading);
+    share_width(widths, g, heading_label);
+    headings.attach(heading_label, g, 0);
+    // The boxes do not share the width themselves, as they would no longer be centred then.
+    grid_.attach(width_cell(widths, g), g, 0);
     for (int row = 1; row <= rows; ++row) {
       auto* box = Gtk::manage(new Gtk::CheckButton);
       box->set_halign(Gtk::ALIGN_CENTER);
@@ -124,22 +185,31 @@
     name.set_max_width_chars(NAME_CHARS);
     name.set_line_wrap(true);
     name.set_line_wrap_mode(Pango::WRAP_CHAR);
+    share_width(widths, 0, name);
     grid_.attach(name, 0, row);
   }
   for (int g = 1; g <= cols; ++g) {
-    const int row = rows + 1 + g;  // after one empty row
     const std::string label = text("concatwin_entryname", 0) + " " + std::to_string(g) + ":";
-    grid_.attach(grid_label(label), 0, row);
+    auto& entry_label = grid_label(label);
+    share_width(widths, 0, entry_label);
+    names.attach(entry_label, 0, g - 1);
     auto* entry = Gtk::manage(new Gtk::Entry);
     entry->set_max_length(GROUP_NAME_LENGTH);
     entry->get_accessible()->set_name(label);
     entry->set_sensitive(g == 1);
-    // Spans all group columns, so that the entry's width does not stretch the first one.
-    grid_.attach(*entry, 1, row, cols, 1);
+    // Takes the rest of the row. Its column shares no width, so it does not stretch a group's.
+    entry->set_hexpand(true);
+    names.attach(*entry, 1, g - 1);
     entries_.push_back(entry);
   }
-  // A grid drops rows without children: the empty row between boxes and names needs one.
-  grid_.attach(*Gtk::manage(new Gtk::Label), 0, rows + 1);
+  names.set_margin_top(ROW_SPACING);
+
+  headings.show_all();
+  names.show_all();
+  scroll_.set_max_content_height(max_view_height(headings, names));
+  content_.pack_start(headings, Gtk::PACK_SHRINK);
+  content_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+  content_.pack_start(names, Gtk::PACK_SHRINK);
 }
 
 // Has the shape of boxes_: one list per group, holding one value per dataset in input order.
